Registering the project file type puts a MIME package and a desktop entry into the user's data folder, but the desktop's own MIME and application databases are not rebuilt afterwards. Desktops that read those databases may therefore keep ignoring the new type until something else refreshes them. Registration should bring both databases up to date where the system has the tools, without failing where it does not.

writeDesktopEntry finishes by writing two files below the generic data folder: an XML file in mime/packages and a .desktop file in applications. It returns true once both writes succeed. Neither file is what a desktop normally looks up directly. The XML in mime/packages is source material that update-mime-database compiles into the lookup files under mime, and update-desktop-database collects the MimeType lines of desktop entries into mimeinfo.cache. Nothing after the two writes starts either tool, so a successful registration can leave the double-click behaviour unchanged.

I run the two standard tools after both files are in place, the MIME tool first because it defines the type that the desktop entry refers to. Writing the compiled files or the cache from here would duplicate formats that belong to those tools, and it would have to merge entries of other programs. Starting the tools detached would be simpler, but then the function could return true while the databases are still stale, and a test that removes its data folder could race with a running child. I therefore wait for each tool, with a limit of 5000 ms. The registration runs on the user-interface thread, so the wait must be bounded; a tool that exceeds the limit is killed.

The result of the function should keep its meaning. A system without these tools is legitimate, so an empty result from QStandardPaths::findExecutable simply skips that tool. A tool that fails to start, exits with an error or runs too long does not turn the result into false either, because the files are written and a later refresh by anyone picks them up. A failed write still returns false, and in that case no tool is started. The tools may print warnings about the data folder, so both of their output channels go to the null device.

Take a data folder of /tmp/d and the extension .kpj, which the main window registers. Today the call leaves the XML file in /tmp/d/mime/packages and the desktop entry in /tmp/d/applications, and returns true with no database touched. With the refresh, the same call also runs update-mime-database on /tmp/d/mime and update-desktop-database on /tmp/d/applications before it returns true. If /tmp/d/applications cannot be written, the call returns false as it does now, and neither tool runs, even though the XML file is already there.

A test can put two small scripts with the tools' names in a temporary folder, point PATH at it and have each script record its argument. It should pin down the two folders and their order, and that the result stays true when a script exits with an error or when PATH holds neither tool. The existing check that registering .kpj succeeds should hold unchanged, since the refresh never affects the result. The one visible cost is that registration takes as long as the tools need, which is probably short for a per-user folder.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QProcess>
 #include <QStandardPaths>
 
 namespace {
@@ -45,6 +46,26 @@
     return u'"' + escaped + u'"';
 }
 
+// How long one database tool may run, in milliseconds; the user interface waits for it.
+constexpr int RefreshTimeoutMs = 5000;
+
+// Runs one of the desktop's database tools on a folder and waits for it. A tool that is not
+// installed is skipped, and one that runs too long is killed. Failures are not reported: the files
+// the tool reads are in place either way, and its next run takes them in.
+void refreshDatabase(const QString &tool, const QString &folder) {
+    const QString program = QStandardPaths::findExecutable(tool);
+    if (program.isEmpty())
+        return;
+    QProcess process;
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    process.start(program, QStringList{folder});
+    if (!process.waitForFinished(RefreshTimeoutMs)) {
+        process.kill();
+        process.waitForFinished(RefreshTimeoutMs);
+    }
+}
+
 // The desktop's form of the association: a MIME type for the extension and
 // a desktop entry that opens such files with the program.
 bool writeDesktopEntry(const QString &ext, const QString &typeName, const QString &exePath) {
@@ -70,9 +91,15 @@
                               .arg(typeName, quotedArgument(exePath), mime);
     // Both files go under the generic data folder; the desktop entry is written only when the MIME
     // file was.
-    return writeFile(data + QStringLiteral("/mime/packages/palven-") + suffix + QStringLiteral(".xml"), xml.toUtf8()) &&
-           writeFile(data + QStringLiteral("/applications/palven-") + suffix + QStringLiteral(".desktop"),
-                     entry.toUtf8());
+    if (!writeFile(data + QStringLiteral("/mime/packages/palven-") + suffix + QStringLiteral(".xml"), xml.toUtf8()) ||
+        !writeFile(data + QStringLiteral("/applications/palven-") + suffix + QStringLiteral(".desktop"),
+                   entry.toUtf8()))
+        return false;
+    // The desktop looks types and programs up in databases built from these files, the MIME type
+    // first because the desktop entry refers to it.
+    refreshDatabase(QStringLiteral("update-mime-database"), data + QStringLiteral("/mime"));
+    refreshDatabase(QStringLiteral("update-desktop-database"), data + QStringLiteral("/applications"));
+    return true;
 }
 
 } // namespace
